When the system fails to list the network interfaces, `getList` returns an empty vector and gives no sign of the cause, so the result looks like that of a host without IPv4 addresses. Even a momentary failure such as `EINTR`, `EAGAIN` or `ENOBUFS` has this effect. Such failures should get a small, bounded number of immediate further attempts. A final failure should still give an empty vector, but its cause should appear on standard error. The system's list should also be released when an exception interrupts the building of the result, because it leaks today.

`getList` calls `getifaddrs` once, and any non-zero result makes it return the empty `interfaces` vector. The value in `errno` is never read. A host with no IPv4 address also produces an empty vector, so nothing separates "there is nothing to list" from "the listing failed". Whoever investigates a program that finds no network has nothing to start from.

The causes of failure also differ in kind. On Linux `getifaddrs` usually works over a netlink socket, so it can run out of descriptors or memory, and it can meet conditions that pass quickly. `EINTR`, `EAGAIN` and `ENOBUFS` belong to the second group, and the next call may well succeed. Some C libraries probably retry part of this internally, but I do not want the result to depend on which library is in use. The present code treats these conditions as final.

The third weakness is ownership. The list is a raw pointer, and `freeifaddrs(list)` stands after the loop. Inside the loop, `emplace_back` grows a vector, and its arguments build strings and `IP` objects, so `std::bad_alloc` can leave the function before that call is reached. The whole list then leaks. This is rare, but the release should not depend on the loop finishing normally.

For the failure result I keep the empty vector. The header `NetworkInterfacesInfoImpl.h` promises that the list is empty when the system cannot provide it, so throwing would break that promise for callers. A status return or an output parameter would need a different declaration, and that is more than this problem calls for. A line on standard error gives the cause without touching the interface, and `<cstdio>` is already included. The cost is that a caller that polls during a lasting failure gets one line per call, which I accept because each of those calls really did fail.

I put the call, the further attempts and the message into `ReadInterfaceList`, so `getList` keeps its single job of turning entries into values. The function returns an `InterfaceList`, a `std::unique_ptr` whose deleter calls `freeifaddrs`. I prefer this to a `try` block around the loop, because a catch-and-rethrow would need a second release call that somebody has to keep in step with the first. A small deleter struct is also simpler than a function pointer as the deleter type, since an `InterfaceList` can then be built from the raw pointer alone or from nothing.

`IsTransient` names exactly the three error codes that deserve another attempt, and `MaxListAttempts` limits the total to three calls. I add no delay between the attempts, because `getList` is synchronous and a sleep could surprise a caller that expects a quick answer. An unbounded loop is out of the question, since a persistent `ENOBUFS` would then hang the caller. Every other error code ends the function on its first occurrence, because asking again at once is unlikely to help when, for example, the process has no descriptors left.

Take a call in which `getifaddrs` fails with `EMFILE`, which is 24 on Linux. The present lines return an empty vector and print nothing. The new lines also return an empty vector after one call, but they first write "Cannot list the network interfaces (attempt 1 of 3): Too many open files (errno 24)", assuming the usual English text from `strerror`. Now take a call that fails with `ENOBUFS` once and would then succeed with a single IPv4 entry, `lo` with 127.0.0.1. The present lines return no interface at all, while the new lines make a second call and return the entry for `lo`, without any message.

A few details need care. `errno` has to be copied straight after the failed call, before `strerror` or `fprintf` can change it. A successful call may leave the pointer null when there are no entries, and that must not count as an error, so the message depends on the return code and not on the pointer. In both situations `getList` sees a null `InterfaceList`, its loop does not run, and the vector stays empty. A separate failure branch in `getList` is therefore unnecessary, and `unique_ptr` does not invoke its deleter on null.

Inside `getList` the loop and the call to `HardwareAddress` now take `list.get()`, because both only look at the entries and own nothing. The explicit `freeifaddrs(list)` has to disappear along with this, or the list would be freed twice. The strings and addresses in the result are built as separate values, so releasing the list at the end of the function leaves the returned vector intact.

A test would need a substitute for `getifaddrs`, for instance one interposed at link time. It should pin down that `EMFILE` leads to one call, an empty vector and a message with the error number, and that `ENOBUFS` followed by success yields the entries and no message. A substitute that always reports `EINTR` should see exactly three calls, and a successful null list should stay silent. The leak is best checked by making an allocation fail inside the loop and counting the calls to `freeifaddrs`.

@@ -6,8 +6,10 @@
 #include <netpacket/packet.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace zanderlin
 {
@@ -16,6 +18,16 @@
 
 namespace
 {
+// Releases the system's list on every way out, also when an exception passes through.
+struct InterfaceListDeleter
+{
+    void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+using InterfaceList = std::unique_ptr<ifaddrs, InterfaceListDeleter>;
+
+// How often the system is asked for the list before a transient failure counts as final.
+constexpr int MaxListAttempts = 3;
+
 std::string AddressText(in_addr_t networkOrder)
 {
     in_addr address{};
@@ -30,6 +42,34 @@
 {
     const char* colon = std::strchr(name, ':');
     return colon ? std::string(name, colon) : std::string(name);
+}
+
+// Failures that an immediate further attempt may not meet again.
+bool IsTransient(int error)
+{
+    return error == EINTR || error == EAGAIN || error == ENOBUFS;
+}
+
+// The system's interface entries; null when there are none. When the system cannot list
+// them, the cause goes to standard error and the result is null as well.
+InterfaceList ReadInterfaceList()
+{
+    for (int attempt = 1;; ++attempt)
+    {
+        ifaddrs* list = nullptr;
+        if (getifaddrs(&list) == 0)
+        {
+            return InterfaceList(list);
+        }
+        const int error = errno;
+        if (!IsTransient(error) || attempt == MaxListAttempts)
+        {
+            std::fprintf(stderr,
+                         "Cannot list the network interfaces (attempt %d of %d): %s (errno %d)\n",
+                         attempt, MaxListAttempts, std::strerror(error), error);
+            return InterfaceList();
+        }
+    }
 }
 
 // The hardware address from the interface's link-layer entry. Links without a six-byte
@@ -61,12 +101,9 @@
 std::vector<NetworkInterface> NetworkInterfacesInfoImpl::getList()
 {
     std::vector<NetworkInterface> interfaces;
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0)
-    {
-        return interfaces;
-    }
-    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next)
+    // A null list, also after a failure, leaves the result empty.
+    const InterfaceList list = ReadInterfaceList();
+    for (const ifaddrs* entry = list.get(); entry; entry = entry->ifa_next)
     {
         if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET || !entry->ifa_name)
         {
@@ -79,10 +116,10 @@
                                : 0xFFFFFFFFu;
         const in_addr_t broadcast = address | ~netmask;
         interfaces.emplace_back(entry->ifa_name, IP(AddressText(address)), IP(AddressText(netmask)),
-                                IP(AddressText(broadcast)), HardwareAddress(list, LinkName(entry->ifa_name)),
+                                IP(AddressText(broadcast)),
+                                HardwareAddress(list.get(), LinkName(entry->ifa_name)),
                                 0);
     }
-    freeifaddrs(list);
     return interfaces;
 }
 
